Reading a line of samples decides width, byte order and signedness anew for each sample, except for unsigned samples of up to 8 bits, and it computes the level shift in 64 bits. Both scaling kernels and the two 16-bit colour transforms also widen every sample to 64 bits. This hinders vectorisation in loops that run over every sample of an image. Rework these loops so that such choices are settled once per line and the per-sample arithmetic stays within 32 bits. Every output value must stay exactly as it is, as must the rejection of invalid depths.

JP2_Format_Read_Shifted has one fast loop, for unsigned samples held in one byte, and its comment says that this is the loop the compiler vectorises. Everything else goes through a general loop that tests `bytes` for each sample, passes `swap` into read16 or read32, and passes `is_signed` into levelShift. None of these three values can change within a line. A 12-bit or 16-bit image, or an 8-bit signed one, therefore relies on the optimiser to move all those tests out of the loop.

The arithmetic is a second obstacle. levelShift computes the mask, the half and the intermediate value in 64 bits, although both its input and its result are 32 bits wide. Halving the number of samples that fit in a vector register is a real cost in a loop this small. The existing comment justifies the width by saying that depth 32 must not overflow, so I have to show that 32 bits are enough before I narrow it.

They are enough if the arithmetic is unsigned. The true result always lies between -2^(depth-1) and 2^(depth-1) - 1, which fits int32_t for any depth up to 32. Unsigned arithmetic is exact modulo 2^32, so `((x + bias) & mask) - half` in uint32_t has the same low 32 bits as the 64-bit version, and the cast to int32_t recovers the value. The mask becomes 0xFFFFFFFF shifted right by 32 - depth, which needs no special case at depth 32.

Signed and unsigned samples differ only in whether half is added before masking. If I set `bias` to half for signed samples and to 0 for unsigned ones, a single expression serves both. It also makes the sign extension of one-byte signed samples unnecessary: the mask covers at most 8 bits there, so the bits above the byte cannot affect the result. The separate unsigned loop then has no reason to exist, because the same function instantiated for uint8_t does its work.

For width and byte order I prefer a template, shiftLine, over the sample type and a Swap flag. The alternative is to copy the fast loop by hand for each combination, but that would repeat the level shift five times and invite the copies to drift apart. With the template, the choice is a short chain of conditions in JP2_Format_Read_Shifted, and the level shift is written once. Three small overloads of `swapped` cover the byte reversal. The uint8_t overload returns its argument and exists so that the call is well formed for one-byte samples.

Two examples check the read step. Take depth 12, signed, with `swap` set and a loaded value that reverses to 0x0FFF. Today levelShift computes (4095 + 2048) & 4095 = 2047 and returns 2047 - 2048 = -1, and the 32-bit expression gives the same numbers. At depth 32, an unsigned 0 gives 0 - 2147483648 in 64 bits today. In uint32_t the subtraction wraps to 0x80000000, which casts to the same -2147483648.

The depth check has to stay ahead of all this. Depth 0 would make both depth - 1 and 32 - depth invalid shift counts, and a depth above 32 would break the second one as well. Both cases still return JP2_ERR_BIT_DEPTH before anything is written to `out`. The comment on that check speaks of shifts below it, so it needs to name shiftLine instead.

JP2_Format_Scale_Float tests `s > 0` inside the loop and multiplies in int64_t before converting. I can convert the int32_t sample to float first and multiply by a float factor, which is 2^s for positive s and 1 otherwise. This is exact because multiplying a float by a power of two changes only its exponent, and the largest product is far below the float limit. The rounding therefore happens once, on the same significant bits as before.

A sample that does not fit a float's 24-bit significand shows this. With 2 guard bits and depth 26, s is 4. For the sample 16777217, the present code forms 268435472 and rounds it to 268435456. The new code rounds 16777217 to 16777216 and multiplies by 16, which is also 268435456. Both are ties that go to the even significand.

JP2_Format_Scale_Fixed keeps only the low 16 bits of its product through narrow, and those bits do not depend on whether the multiplication is done in 64 or 32 bits. I use uint32_t so that a product which exceeds 32 bits wraps instead of being undefined. The shift is at most 11, so the factor itself is always small. With 2 guard bits and depth 8, -128 still becomes -256, and a shift of zero or less still passes the value through narrow unscaled.

The 16-bit transforms need separate arguments. In JP2_Format_RCT_Short, r + 2 * g + b stays within four times the int16_t range, so plain int32_t holds it without overflow. JP2_Format_ICT_Fixed is less forgiving: for r = g = -32768 and b = 32767, the second row sums to exactly 2147483648, one more than int32_t can hold. A simple switch to int32_t would be undefined behaviour at that corner.

Unsigned arithmetic solves this too. After the shift by 16, narrow keeps only bits 16 to 31 of the sum, and these are correct modulo 2^32. In that corner case the present code shifts to 32768, which narrow wraps to -32768. The uint32_t sum is 0x80000000, which shifts to 0x8000 and narrows to the same -32768. I put the positive term first in the second row, so that no negative constant gets converted to unsigned.

Since no result may change, tests should compare exact values. The read step deserves each sample width, signed and unsigned, with and without swapping for the wider two, with stray bits set above the depth, and with depth 32 at both ends of its range. The float kernel should be checked with the rounding tie above, and JP2_Format_ICT_Fixed with its overflow corner. The tests already expect JP2_ERR_BIT_DEPTH for depths 0 and 33, and that must continue to hold. Any gain in speed probably depends on the target's vector instructions, so it still has to be measured.

@@ -3,7 +3,8 @@
  * floats or 16-bit fixed point, and mixes three such lines in place. The read step yields the
  * 32-bit integers that both scaling kernels take as input, and each transform matches one sample
  * type. The kernels share no state and trust the caller for buffer sizes; only the read step can
- * fail.
+ * fail. Whatever depends on depth, sign or byte order is settled once per line, so the loops over
+ * the samples branch on none of it and stay easy to vectorise.
  */
 #include "transform/input_stage.h"
 
@@ -11,27 +12,27 @@
 
 namespace {
 
-uint32_t read16(const unsigned char* p, bool swap) {
-    uint16_t v;
-    __builtin_memcpy(&v, p, 2);
-    return swap ? __builtin_bswap16(v) : v;
-}
+uint32_t swapped(uint8_t v) { return v; }
+uint32_t swapped(uint16_t v) { return __builtin_bswap16(v); }
+uint32_t swapped(uint32_t v) { return __builtin_bswap32(v); }
 
-uint32_t read32(const unsigned char* p, bool swap) {
-    uint32_t v;
-    __builtin_memcpy(&v, p, 4);
-    return swap ? __builtin_bswap32(v) : v;
-}
-
+// Level-shifts a line of samples stored as T, for a depth of 1 to 32.
 // Adding half, masking and subtracting half again sign-extends from bit depth - 1, whatever the
 // bits above it hold. At depth 12 a signed 0xFFF gives (4095 + 2048) & 4095 = 2047, then 2047 -
-// 2048 = -1; an unsigned 0 gives -2048. The 64-bit arithmetic keeps depth 32 from overflowing.
-int32_t levelShift(uint32_t x, unsigned depth, bool is_signed) {
-    const uint64_t mask = depth >= 32 ? 0xFFFFFFFFull : (uint64_t{1} << depth) - 1;
-    const int64_t half = int64_t{1} << (depth - 1);
-    const uint64_t raw =
-        is_signed ? (uint64_t{x} + static_cast<uint64_t>(half)) & mask : uint64_t{x} & mask;
-    return static_cast<int32_t>(static_cast<int64_t>(raw) - half);
+// 2048 = -1; an unsigned 0 gives -2048. The result always fits int32_t, so arithmetic modulo 2^32
+// is exact even at depth 32.
+template <typename T, bool Swap>
+void shiftLine(const unsigned char* line, uint64_t count, unsigned depth, bool is_signed,
+               int32_t* out) {
+    const uint32_t half = uint32_t{1} << (depth - 1);
+    const uint32_t bias = is_signed ? half : uint32_t{0};
+    const uint32_t mask = 0xFFFFFFFFu >> (32 - depth);
+    for (uint64_t i = 0; i < count; ++i) {
+        T v;
+        __builtin_memcpy(&v, line + i * sizeof(T), sizeof(T));
+        const uint32_t x = Swap ? swapped(v) : v;
+        out[i] = static_cast<int32_t>(((x + bias) & mask) - half);
+    }
 }
 
 // Keeps the low 16 bits, so an out-of-range value wraps instead of clamping: 32768 becomes -32768.
@@ -43,39 +44,29 @@
 
 long JP2_Format_Read_Shifted(const unsigned char* line, uint64_t count, unsigned depth,
                              bool is_signed, bool swap, int32_t* out) {
-    // Checked before anything is written, since the shifts by depth - 1 below need a depth of at
-    // least 1.
+    // Checked before anything is written, since the shifts in shiftLine need a depth of 1 to 32.
     if (depth == 0 || depth > 32) return JP2_ERR_BIT_DEPTH;
     const unsigned bytes = JP2_Format_Sample_Bytes(depth);
-    if (bytes == 1 && !is_signed) {  // the common case, in a loop the compiler vectorises
-        const auto mask = static_cast<uint8_t>((1u << depth) - 1);
-        const int32_t half = int32_t{1} << (depth - 1);
-        for (uint64_t i = 0; i < count; ++i) out[i] = int32_t{line[i] & mask} - half;
-        return JP2_OK;
-    }
-    for (uint64_t i = 0; i < count; ++i) {
-        const unsigned char* p = line + i * bytes;
-        uint32_t x;
-        if (bytes == 1)
-            x = static_cast<uint32_t>(
-                static_cast<int32_t>(static_cast<int8_t>(p[0])));  // read as signed
-        else if (bytes == 2)
-            x = read16(p, swap);
-        else
-            x = read32(p, swap);
-        out[i] = levelShift(x, depth, is_signed);
-    }
+    if (bytes == 1)  // a single byte has no order to swap
+        shiftLine<uint8_t, false>(line, count, depth, is_signed, out);
+    else if (bytes == 2 && swap)
+        shiftLine<uint16_t, true>(line, count, depth, is_signed, out);
+    else if (bytes == 2)
+        shiftLine<uint16_t, false>(line, count, depth, is_signed, out);
+    else if (swap)
+        shiftLine<uint32_t, true>(line, count, depth, is_signed, out);
+    else
+        shiftLine<uint32_t, false>(line, count, depth, is_signed, out);
     return JP2_OK;
 }
 
 void JP2_Format_Scale_Float(const int32_t* in, uint64_t count, unsigned guard_bits, unsigned depth,
                             float* out) {
     // With 2 guard bits and depth 8, s is 22 and a sample of 100 becomes 100 * 2^22. Multiplying
-    // in 64 bits handles negative samples and leaves room before the cast.
+    // by a power of two changes only the exponent, so the conversion is the only rounding step.
     const int s = 32 - static_cast<int>(guard_bits) - static_cast<int>(depth);
-    for (uint64_t i = 0; i < count; ++i)
-        out[i] =
-            static_cast<float>(s > 0 ? static_cast<int64_t>(in[i]) * (int64_t{1} << s) : in[i]);
+    const float factor = s > 0 ? static_cast<float>(int64_t{1} << s) : 1.0f;
+    for (uint64_t i = 0; i < count; ++i) out[i] = static_cast<float>(in[i]) * factor;
 }
 
 void JP2_Format_Scale_Fixed(const int32_t* in, uint64_t count, unsigned guard_bits, unsigned depth,
@@ -83,8 +74,9 @@
     // With 2 guard bits and depth 8, s is 1, so -128 becomes -256; at depth 9 or more the samples
     // pass unscaled.
     const int s = 11 - static_cast<int>(guard_bits) - static_cast<int>(depth);
-    for (uint64_t i = 0; i < count; ++i)
-        out[i] = narrow(s > 0 ? int64_t{in[i]} * (int64_t{1} << s) : in[i]);
+    // Only the low 16 bits of the product are kept, and unsigned wrapping leaves them intact.
+    const uint32_t factor = s > 0 ? uint32_t{1} << s : uint32_t{1};
+    for (uint64_t i = 0; i < count; ++i) out[i] = narrow(static_cast<uint32_t>(in[i]) * factor);
 }
 
 void JP2_Format_RCT(int32_t* c0, int32_t* c1, int32_t* c2, uint64_t count) {
@@ -100,7 +92,8 @@
 
 void JP2_Format_RCT_Short(int16_t* c0, int16_t* c1, int16_t* c2, uint64_t count) {
     for (uint64_t i = 0; i < count; ++i) {
-        const int64_t r = c0[i], g = c1[i], b = c2[i];
+        // Sums of a few 16-bit samples fit 32 bits with room to spare.
+        const int32_t r = c0[i], g = c1[i], b = c2[i];
         c0[i] = narrow((r + 2 * g + b) >> 2);
         c1[i] = narrow(b - g);
         c2[i] = narrow(r - g);
@@ -118,12 +111,16 @@
 
 void JP2_Format_ICT_Fixed(int16_t* c0, int16_t* c1, int16_t* c2, uint64_t count) {
     for (uint64_t i = 0; i < count; ++i) {
-        const int64_t r = c0[i], g = c1[i], b = c2[i];
+        // Only bits 16 to 31 of each sum are kept, so arithmetic modulo 2^32 is exact. It has to
+        // be unsigned: -32768, -32768, 32767 brings the second row to 2^31.
+        const auto r = static_cast<uint32_t>(c0[i]);
+        const auto g = static_cast<uint32_t>(c1[i]);
+        const auto b = static_cast<uint32_t>(c2[i]);
         // The weights are fractions of 65536, and adding 32768 rounds to nearest. The first row
         // sums to 65536 and the other two to 0, so three equal samples of 100 give exactly 100, 0,
         // 0.
         c0[i] = narrow((19595 * r + 38470 * g + 7471 * b + 32768) >> 16);
-        c1[i] = narrow((-11059 * r - 21709 * g + 32768 * b + 32768) >> 16);
+        c1[i] = narrow((32768 * b - 11059 * r - 21709 * g + 32768) >> 16);
         c2[i] = narrow((32768 * r - 27439 * g - 5329 * b + 32768) >> 16);
     }
 }
